After some failures, FtpSession misjudges what state its connection is in. When an FTP upload is rejected because the local file changed while it was sent, the next upload starts from the wrong remote folder and can land in the wrong place. A deletion that an SFTP server refuses closes the session, although a refusal should leave it usable. On FTP, a deletion that fails for another reason, such as a lost connection or a refused step back to the start folder, can pass for a refused deletion, and error texts can quote an earlier transfer's reply. The session should judge these cases correctly.

The session carries two pieces of state from one call to the next: remote, the folder the FTP connection stands in, and broken, which makes upload, list and remove refuse to work. Both have to be right after a failure, because the next call builds on them. I find three places where they go wrong: the end of upload, the end of remove, and the lifetime of lastReply.

The upload case is the most harmful. When perform succeeds but wholeFile is false, upload returns the "the file changed while it was sent" failure before it reaches the assignment to remote. The comment at that assignment says that after a failure the session is broken and the value no longer matters. That does not hold here, because perform succeeded and so broken was not set. The connection has already walked into the item's folder, while remote still names the previous one.

Take remote as empty and an item with dir "docs" whose file grows during the transfer. Today the call fails and remote stays empty, although the connection stands in docs. If the next item belongs in the start folder, the walk is computed from empty to empty, so it probably contains no commands and the file ends up in docs. With the new order, remote becomes "docs" as soon as sent is known to be good, so the next walk starts from the folder the connection is really in. The failure text for the changed file stays the same.

The second fault is in remove, which clears broken only when lastReply starts with '5'. That is an FTP reply code. lastReply is filled from the header lines libcurl passes to the debug callback, and for an SFTP deletion there is probably no such line. A refused rm therefore leaves lastReply empty and broken set, and the next call reports that the connection is closed. FtpSync checks session.aborted() after a failed removal, which suggests that it treats an ordinary refusal as something it can continue from.

For SFTP the usable signal is libcurl's result code: a quote command that fails ends the transfer with CURLE_QUOTE_ERROR. perform knows that code but returns only a Status holding text, so I keep it in lastCode. Matching the error text would be fragile, and adding a code to Status would change a type that other files use. An SFTP deletion also names its full path, so it does not depend on a current folder that might be wrong afterwards.

The third fault is that nothing in perform resets lastReply, although it does reset errorBuffer for exactly this reason. Suppose one deletion is refused with "550 No such file", and the next one fails because the connection drops before any reply arrives. Today lastReply still holds the 550 line, so the second failure clears broken and its message also quotes the old reply in brackets. With lastReply cleared at the start of perform, the second failure finds it empty, broken stays set, and the message holds only libcurl's reason.

Clearing the reply is not quite enough for FTP, because remove sends the walk back to the start folder and the deletion in one quote list. If a step of that walk is refused with a 5xx reply, the deletion is never sent, yet remove clears broken and records the start folder. A later deletion would then take its path from the wrong folder. To tell the two apart, the debug callback keeps the last command it logs, and remove accepts a refusal only when that command begins with "DELE " or "RMD ", whichever it sent. The kept line is the masked one, so the password is not copied into another member.

deletionRefused brings these conditions together. The result must be CURLE_QUOTE_ERROR and the abort flag must be clear, as remove already requires. For FTP the reply must also start with '5' and the last command must be the deletion. Requiring the result code for FTP as well means that a refused log-in, with a reply such as 530, no longer counts as a refused deletion. I keep the '5' test as it is, so a 4xx reply such as 421 still leaves the session broken.

remove can still reset remote unconditionally. After a success or a refused deletion the connection is in the start folder, and after any other failure broken stays set, so the value is not used. The comments on lastReply, broken and both assignments to remote need new wording, since they describe the old assumptions.

Tests should pin down each case separately. One lets a file grow during an FTP upload into a subfolder and checks where the next file arrives. Another has an SFTP server refuse a deletion and expects the following one to work. Two more belong to FTP: a dropped connection right after a 550, and a refused CDUP before a DELE, both of which must leave the session closed. An ordinary refused DELE must still leave it open.

@@ -108,12 +108,29 @@
     HostKeyCheck hostKey;
     FtpCommands::RemoteFolder remote;
     FtpCommands::GreetingCollector greeting;
-    // The last line the server sent; open, list and remove read its reply code to tell a refused
-    // command from a lost connection.
+    // The last line the server sent during the latest transfer, empty when it sent none; open,
+    // list and remove read its reply code to tell a refused command from a lost connection.
     QString lastReply;
+    // The last command line logged during the latest transfer, a password masked. One quote list
+    // can hold a folder walk and a deletion: this tells which of them the reply belongs to.
+    QString lastCommand;
+    // libcurl's result of the latest transfer. SFTP has no reply codes, so there this alone
+    // tells a refused command.
+    CURLcode lastCode = CURLE_OK;
     // Set by every failed perform or setUp; upload, list and remove refuse to work while it is
-    // set, though list and remove clear it again when the reply shows the connection still works.
+    // set, though list and remove clear it again when the server only refused their command.
     bool broken = false;
+
+    // True when the latest transfer failed because the server refused the deletion itself. For
+    // FTP the last command must be that deletion (`verb` is "DELE " or "RMD "): a refused step
+    // of the walk before it leaves the connection in an unknown folder. SFTP commands name the
+    // full path, so no folder can be wrong.
+    bool deletionRefused(const QString &verb) const
+    {
+        if (lastCode != CURLE_QUOTE_ERROR || abort.load())
+            return false;
+        return sftp || (lastReply.startsWith(u'5') && lastCommand.startsWith(verb));
+    }
 
     // The file being sent: from memory when prepared, else streamed from disk.
     QByteArray memory;
@@ -251,7 +268,8 @@
             d->events.logLine(text);
             d->receivedLine(text);
         } else {
-            d->events.logLine(FtpCommands::maskedLine(text));
+            d->lastCommand = FtpCommands::maskedLine(text);
+            d->events.logLine(d->lastCommand);
         }
     }
     return 0;
@@ -435,6 +453,10 @@
 Status FtpSession::Private::perform(const QString &what)
 {
     errorBuffer[0] = 0;
+    // A transfer that fails before the server says anything must not be judged, or explained to
+    // the user, by the reply to an earlier one.
+    lastReply.clear();
+    lastCommand.clear();
     CURLcode code = CURLE_OK;
     curl_multi_add_handle(multi, curl);
     int spins = 0;
@@ -459,6 +481,8 @@
     uploading = false;
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
+    // The Status returned below holds only text; deletionRefused needs the code.
+    lastCode = code;
     if (code == CURLE_OK)
         return {};
     // Every failure marks the session broken; the callers that can tell a usable connection clear
@@ -613,13 +637,14 @@
     d->memory.clear();
     if (!sent)
         return sent;
+    // The transfer went through, so the connection stands in this folder and the next walk starts
+    // from it. This holds for a file that changed meanwhile too: that fails the file, but the
+    // session stays in use.
+    d->remote = {item.dir, item.subDir};
     if (!wholeFile)
         return Result<FileFacts>::failure(QCoreApplication::translate("FtpSession", "%1: the file changed while it was sent.").arg(item.path));
     local.digest = d->digest.hex();
     d->events.progress(d->size, d->size);
-    // The next walk starts from this folder; after a failure the session is broken and the value
-    // no longer matters.
-    d->remote = {item.dir, item.subDir};
     return local;
 }
 
@@ -684,10 +709,12 @@
     curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(d->curl, CURLOPT_QUOTE, quote.get());
     const Status removed = d->perform(path);
-    // A refused DELE leaves the connection in the start folder and usable.
-    if (!removed && d->lastReply.startsWith(u'5') && !d->abort.load())
+    // A refused deletion leaves the connection usable, for FTP in the start folder. Any other
+    // failure, a refused walk back among them, leaves the session broken.
+    if (!removed && d->deletionRefused(folder ? u"RMD "_s : u"DELE "_s))
         d->broken = false;
-    // Either way the session is left in the start folder.
+    // The start folder is right after a success or a refused deletion; in a broken session the
+    // value no longer matters.
     d->remote = {};
     return removed;
 }
